The class composite test puts a blue square in some blocks, given as an inch fill or as an abstract image. It has no case for an object whose frame is in shares of the block's own size, although template images accept such frames. Please cover that on an inch page and on a millimetre page. The square is also checked only at its centre, so one that is drawn far too large still passes. Its extent to the left and above should be checked too. Existing test names must stay, and a failure should say in words which case it belongs to.

The extras exist to prove that objects in different units land correctly inside an abstract block. `BlockExtra` offers an abstract image and an inch fill, and `AddBlockExtra` gives both the same target: the lower right corner of the 3 x 5 block, 2.5 to 3 across and 4.5 to 5 down. A third way of giving a frame is missing, namely `UNITS_PARENT`. The engine's container header documents frames in that kind as fractions of the image's size that follow the image when it is resized. A class page scales each block down to its cell, so this case belongs here.

I add a `ShareFill` extra that describes the same square in shares. Its centre is 2.75 / 3 across and 4.75 / 5 down, and its size is 0.5 / 3 by 0.5 / 5. Multiplied by the block's 3 and 5 units, that gives a centre of 2.75, 4.75 and a size of 0.5 by 0.5, which is exactly the frame the inch fill uses. Because the target is identical, the checks need no special branch for the new extra. I write the divisions out instead of decimals so that the link to the neighbouring frames stays readable.

The second weakness is in `CheckCells`. For a block with an extra it samples one pixel, at 2.75 / 3 and 4.75 / 5, and asks that it be within 40 of `kCornerColour`. That proves the square covers its own centre and says nothing about its size. A conversion that gets the centre right and the size wrong passes, and a mistake of that sort is plausible when units kinds are mixed.

Take a square drawn 2 units wide around the correct centre. It runs from 1.75 to 3.75 across, so the centre sample at 2.75 is blue and `cornersWrong` stays 0. The portrait sample lies in the middle of the block and 0.4 of the way down, at 1.5 across and 2 down, so it is not touched either. The present code therefore accepts this picture. With an extra sample at 2 across and 4.75 down, the same picture shows blue where there should be none, and `tooWide` counts that block.

I sample two points outside the square: 2 across at the height of its centre, and 4 down in line with its centre. Each is half a unit beyond the nearest edge, since the square begins at 2.5 across and 4.5 down. This does not measure the edge exactly. A square drawn only twice as large about its centre begins at 2.25 across and still passes. I accept that, because a point much nearer the edge would depend on how each output rounds and smooths it.

Rounding works in favour of these points. The `pixel` mapping truncates to an integer, so a sample can only move left or up, by less than a pixel, which is away from the square. As an example, take a block of 0.9 by 1.5 inches centred at 1, 1 inch and a picture at 50 pixels an inch. The centre of the square falls at 68.75, 83.75 and is read at pixel 68, 83. The point to its left falls at 57.5 and is read in column 57, while the square's own left edge is at 65. The point above falls at 72.5 and is read in row 72, while the top edge is at 80.

I leave the right and bottom sides alone. The square ends on the block's own edge there, so a point half a unit further out lies outside the block, possibly in a neighbouring one. What it should show depends on the arrangement of the page, and I do not want this check to depend on that. The two inner sides need nothing beyond the block itself.

The name text may well cross the sampled points. That is harmless, because the checks only ask that the pixel is not close to pure blue. Black, white and the greys between them are at least 127 away from 0, 0, 255 by the largest channel difference, far more than the threshold of 40. The text is probably drawn in black, as I know of nothing here that gives it another colour.

With three samples using the same conversion, I put the test into a small lambda, `isBlue`, which takes block units and divides by 3 and 5 itself. The centre check keeps its point and its threshold: it used to count a distance above 40 as wrong, and it now counts a result that is not at most 40, which is the same condition. The two new counts are separate, so a failure says whether the square is too wide or too tall, and each expectation carries a short message.

The case names need attention as well. The naming lambda switches on `info.index`, and everything past index 2 falls into `default` and becomes `InchObjectInAbstractBlock`. A fifth and a sixth row would both get that name, and GoogleTest rejects duplicate parameter names. I could add more `case` labels, but that keeps the names apart from the rows they describe and makes them depend on order. Giving `ClassRow` a `name` is simpler, and the lambda then just returns it. The four present names are carried over letter for letter, so any filter that selects them still works.

The `what` text already describes each row, but the naming lambda does not read it. I put it in a `SCOPED_TRACE` at the start of the test body, so the description accompanies a failure raised there, next to the output name that `CheckCells` already traces. It stays separate from `name` because it holds spaces, which a parameter name cannot contain.

The tests should pin the share fill on both an inch page and a millimetre page, because the page's units are what the scaled block finally meets. Both new rows go through the same checks as the others, and the two extent checks also apply to the existing abstract image and inch fill rows. The cost is two more full runs of this fairly heavy test. I think that is reasonable, and I do not multiply the other extras by page units as well.

@@ -2,7 +2,8 @@
 // size, a hole, a name text, a blocks area and a title added with the designer's tools on its
 // canvas, saved with each kind's extension; then a job of 40 matched subjects whose portraits
 // must land in their cells on the Form pages preview, the Tweak page, a bitmap-file print, a
-// print-job file read back by tests/tools/vqpdump and a PDF.
+// print-job file read back by tests/tools/vqpdump and a PDF. In some cases each block also
+// carries a blue square, given in one of several units, which must keep its place and size.
 #include "DesignerViewSupport.h"
 
 #include "common/AppEvents.h"
@@ -77,11 +78,15 @@
     // A blue fill measured in inches inside the abstract block, which the designer never
     // makes: it counts one abstract unit per inch.
     InchFill,
+    // A blue fill whose frame is in shares of the abstract block's own size, so that it
+    // follows the block into its cell.
+    ShareFill,
 };
 
 struct ClassRow
 {
-    const char *what;
+    const char *name; // the case's part of the test name: letters and digits
+    const char *what; // the case in words, shown with a failure
     bool metric; // Options > Units: millimetres, so the page is made in millimetres
     BlockExtra extra;
 };
@@ -99,6 +104,9 @@
         inner->Add(jvqImage::CreateFill(jvqImage::RGB(0, 0, 255)), QString(), whole, jvqImage::Placement{1, whole});
         const Frame corner(jvqImage::UNITS_ABSTRACT, 2.75, 4.75, 0.5, 0.5, 0);
         block->Add(inner, QString(), corner, jvqImage::Placement{1, corner});
+    } else if (extra == BlockExtra::ShareFill) {
+        const Frame shares(jvqImage::UNITS_PARENT, 2.75 / 3, 4.75 / 5, 0.5 / 3, 0.5 / 5, 0);
+        block->Add(jvqImage::CreateFill(jvqImage::RGB(0, 0, 255)), QString(), shares, jvqImage::Placement{1, shares});
     }
 }
 
@@ -242,7 +250,8 @@
 
 // Checks a picture of the whole page: `shown` maps page units onto the picture's pixels.
 // Every subject's portrait shows its own colour at the hole's centre; with an extra, the
-// corner of the block is blue.
+// corner of the block is blue, and the blue reaches neither half a unit to the left of its
+// square nor half a unit above it.
 void CheckCells(const char *where, const QImage &picture, const QRectF &shown, const jvqImage::TJvqSize &pageSize,
                 const std::vector<Cell> &cells, BlockExtra extra)
 {
@@ -253,7 +262,12 @@
         return QPoint(int(shown.left() + p.x / pageSize.width * shown.width()),
                       int(shown.top() + p.y / pageSize.height * shown.height()));
     };
-    int wrong = 0, cornersWrong = 0;
+    // Whether a point of the cell's block, in the template's 3 x 5 units, shows the extras' blue.
+    const auto isBlue = [&](const Cell &cell, double x, double y) {
+        const QPoint at = pixel(InBlock(cell.block, x / 3, y / 5));
+        return Distance(picture.pixelColor(at), kCornerColour) <= 40;
+    };
+    int wrong = 0, cornersWrong = 0, tooWide = 0, tooTall = 0;
     for (const Cell &cell : cells) {
         const QPoint at = pixel(InBlock(cell.block, 0.5, 0.4));
         const QColor seen = picture.pixelColor(at);
@@ -263,12 +277,16 @@
                           << seen.name().toStdString() << ", wanted " << SubjectColour(cell.subject).name().toStdString();
         }
         if (extra != BlockExtra::None) {
-            const QPoint corner = pixel(InBlock(cell.block, 2.75 / 3, 4.75 / 5));
-            cornersWrong += Distance(picture.pixelColor(corner), kCornerColour) > 40;
+            cornersWrong += !isBlue(cell, 2.75, 4.75);
+            // The square begins at 2.5 across and 4.5 down.
+            tooWide += isBlue(cell, 2.0, 4.75);
+            tooTall += isBlue(cell, 2.75, 4.0);
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(cornersWrong, 0);
+    EXPECT_EQ(tooWide, 0) << "blocks whose blue square reaches too far left";
+    EXPECT_EQ(tooTall, 0) << "blocks whose blue square reaches too far up";
 }
 
 class ClassComposite : public ::testing::TestWithParam<ClassRow>
@@ -328,6 +346,7 @@
 TEST_P(ClassComposite, PortraitsLandInTheirCellsOnEveryOutput)
 {
     const ClassRow row = GetParam();
+    SCOPED_TRACE(row.what);
     DesignerTemplates templates(row);
     // The designer's New gives each kind its default size: abstract blocks and boards.
     EXPECT_EQ(templates.blockSize.units, jvqImage::UNITS_ABSTRACT);
@@ -443,21 +462,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DesignerTemplates, ClassComposite,
-    ::testing::Values(ClassRow{"abstract block and board on an inch page", false, BlockExtra::None},
-                      ClassRow{"a millimetre page", true, BlockExtra::None},
-                      ClassRow{"abstract image in the abstract block", false, BlockExtra::AbstractImage},
-                      ClassRow{"inch fill in the abstract block", false, BlockExtra::InchFill}),
-    [](const ::testing::TestParamInfo<ClassRow> &info) {
-        switch (info.index) {
-        case 0:
-            return std::string("InchPage");
-        case 1:
-            return std::string("MillimetrePage");
-        case 2:
-            return std::string("AbstractInAbstract");
-        default:
-            return std::string("InchObjectInAbstractBlock");
-        }
-    });
+    ::testing::Values(
+        ClassRow{"InchPage", "abstract block and board on an inch page", false, BlockExtra::None},
+        ClassRow{"MillimetrePage", "a millimetre page", true, BlockExtra::None},
+        ClassRow{"AbstractInAbstract", "abstract image in the abstract block", false, BlockExtra::AbstractImage},
+        ClassRow{"InchObjectInAbstractBlock", "inch fill in the abstract block", false, BlockExtra::InchFill},
+        ClassRow{"ShareObjectInAbstractBlock", "fill in shares of the abstract block", false, BlockExtra::ShareFill},
+        ClassRow{"ShareObjectOnMillimetrePage", "fill in shares of the abstract block on a millimetre page", true,
+                 BlockExtra::ShareFill}),
+    [](const ::testing::TestParamInfo<ClassRow> &info) { return std::string(info.param.name); });
 
 } // namespace
